The network reply fuzz target passes each valid UTF-8 reply through FormatPingTimes as a ping format, but the only thing it asks of the result is that it is valid UTF-8. A formatter that drops text, swaps the times, mishandles "%%" or fills a fourth conversion would go unnoticed. The target should also hold the formatter to its documented contract: "%%" becomes "%", the first three floating-point conversions receive the times in order, a fourth one stays as written, and surrounding text survives. The existing checks stay as they are.

The fuzz target uses the reply as a ping format and calls FormatPingTimes with 1.5, -2e300 and NaN. The only test on the result is platform::IsValidUtf8(formatted). Those three values are good for provoking odd output, but the check says nothing about what the output contains. An implementation that returned an empty string for every format would satisfy it.

The declaration of FormatPingTimes promises far more than valid UTF-8. It fills only floating-point conversions, and only the first three, in order. It turns "%%" into "%", and it leaves every other '%' sequence in the text, including a fourth floating conversion. The format comes from a language file, so translators write it and the function has to cope with whatever they write. That makes the contract worth fuzzing.

The difficulty is knowing the right answer for an arbitrary format. I do not want to write a second format parser in the target, because it would have to settle the same ambiguous sequences as the real one, and a disagreement would prove little. Instead I build formats whose result is known beforehand. If every '%' of the reply is doubled, the reply becomes pure literal text and the formatter must return exactly the reply. EscapePercents does the doubling, and CheckPingText compares the result with the expected text.

A second format puts known conversions between two copies of the escaped reply. The conversions are "%.1f|%g|%lf|" with the times 1.5, 2.5 and 3.5, which give "1.5|2.5|3.500000|", and they are followed by a fourth, "%.2f|", which must come back as written. The three times differ, so a swap shows up. I pick values that are exact in binary and leave out %e and %a, since the text of those two can vary between C libraries. The decimal point assumes the default "C" numeric locale, which is what a process has until something calls setlocale; probably nothing in this target does.

Escaping hides the reply's own conversions, so the third format uses the reply unescaped, after the three known conversions. By then all three times are spent, so any conversion in the reply must stay and "%%" can only get shorter. The result must therefore begin with "1.5|2.5|3.500000|" and be no longer than that text plus the reply. This is deliberately a bound and not an exact comparison. A filled "%.2f" would turn into "3.50", which is just as long, so the bound alone would miss it, but the exact comparison with the fixed fourth conversion covers that case.

Take the reply "100%". Today the target formats it once and is satisfied with any valid UTF-8. With the new checks, "100%%" must give "100%", and "100%%%.1f|%g|%lf|%.2f|100%%" must give "100%1.5|2.5|3.500000|%.2f|100%". This also exercises an escaped percent sign directly before a real conversion, where a scanner that pairs the signs wrongly would fail. Take "%f" as another reply: after the three known conversions it must still be "%f", so the result may have at most 19 bytes, 17 for the times and 2 for the reply. A fourth fill with any of the three times would add at least 8 bytes to the 17 and break the bound.

An empty reply is harmless: the first format is then empty and must give an empty text, and the other two reduce to the fixed parts. The '|' after each known conversion keeps the start of the reply from merging with the conversion before it. I run the new checks only where the present one runs, on replies that are valid UTF-8, because the contract does not say what happens to malformed bytes in a format.

The present call with -2e300 and NaN stays, since it covers very long and non-numeric output that the tame times do not. The new checks come after it, so a UTF-8 violation is still reported first under its own message. The list of properties at the top of the target gains the new ones, because it is where a reader looks to learn what a failure means. For the comparisons, ReportViolation receives both the expected and the actual text, which should make a saved input quick to understand.

@@ -6,7 +6,10 @@
 //  - every raw line is valid UTF-8, whatever bytes the box sent;
 //  - the JSON form writes at most one section per interface the bits allow (the 2G section is
 //    always allowed) and the closing line; the text form at most three sections and its close;
-//  - a valid UTF-8 ping format gives valid UTF-8 text.
+//  - a valid UTF-8 ping format gives valid UTF-8 text;
+//  - a ping format with every '%' doubled gives the text itself, also around real conversions,
+//    of which the first three are filled in order and the fourth stays;
+//  - once three conversions are filled, the rest of a ping format never grows.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,11 @@
 
 constexpr size_t kMaxJsonSectionLines = 7;  // separator, address, MAC or IMEI, server: 1+2+2+2
 constexpr size_t kMaxTextSectionLines = 6;  // separator, set failure, address 2, server 2
+
+// Three ping conversions, the text they give for 1.5, 2.5 and 3.5, and one conversion too many.
+constexpr const char* kPingConversions = "%.1f|%g|%lf|";
+constexpr const char* kPingFilled = "1.5|2.5|3.500000|";
+constexpr const char* kPingFourth = "%.2f|";
 
 // The scratch folder becomes the program directory, with the English ping format.
 void MakeProgramDirectory() {
@@ -45,6 +53,38 @@
         if (nMode == kScriptRawLine && !platform::IsValidUtf8(text)) {
             ReportViolation(std::string(form) + " form writes a line that is not UTF-8", "", text);
         }
+    }
+}
+
+// The text as a ping format that stands for itself: every '%' doubled.
+std::string EscapePercents(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+void CheckPingText(const std::string& format, const std::string& expected) {
+    const std::string formatted = FormatPingTimes(format, 1.5, 2.5, 3.5);
+    if (formatted != expected) {
+        ReportViolation("ping format gives the wrong text", expected, formatted);
+    }
+}
+
+void CheckPingFormat(std::string_view reply) {
+    const std::string text(reply);
+    const std::string escaped = EscapePercents(reply);
+    CheckPingText(escaped, text);
+    CheckPingText(escaped + kPingConversions + kPingFourth + escaped,
+                  text + kPingFilled + kPingFourth + text);
+
+    // The reply's own conversions come too late to be filled; only "%%" may change, to "%".
+    const std::string longest = kPingFilled + text;
+    const std::string late = FormatPingTimes(kPingConversions + text, 1.5, 2.5, 3.5);
+    if (!late.starts_with(kPingFilled) || late.size() > longest.size()) {
+        ReportViolation("ping format fills more than three times", longest, late);
     }
 }
 
@@ -71,6 +111,7 @@
         if (!platform::IsValidUtf8(formatted)) {
             ReportViolation("ping format gives text that is not UTF-8", "", formatted);
         }
+        CheckPingFormat(reply);
     }
     return 0;
 }
